The depot overview can be had from two calls. `BE_TradeUtils_CollectShareInfo` answers NULL both for a book without shares and for one that cannot be read, while `BE_TradeUtils_BuildShareInfo` promises the same tree plus a code that tells the two apart. The overview tests in this file only use the first call, so the second could return different figures, or report a failure wrongly, without a test here failing. Please have these tests cover the second call too: the same tree as the first, success without a tree for an empty book, and a negative code without a tree for an unreadable one.

The overview tests obtain their tree from `overview()`, which wraps `BE_TradeUtils_CollectShareInfo` in an owning holder. That call has only its pointer to answer with, so NULL stands for two different situations: the book holds no shares, or a read failed. The line `EXPECT_FALSE(overview())` at the start of the empty-book test shows the limit well, because it would pass just the same if the book could not be read at all.

The engine has a second entry point for this distinction. `BE_TradeUtils_BuildShareInfo` takes the book and a pointer to a tree pointer, and its contract says that it gives the same overview: 0 with the tree, 0 with NULL when there are no shares, or the negative code of the failing read with NULL. Nothing in this file calls it, so these tests do not hold it to that contract.

The two functions probably share most of their work, with one wrapping the other. I do not want to rest on that, because a test that assumes it would miss the very mistake that could appear when someone separates them. So I compare the results as a caller sees them, and I do not reason about the implementation.

The simplest idea is to switch `overview()` itself to the second call. That helper lives in the shared depot support header, and changing it would merely move the gap: the first call would then be the untested one. I prefer to keep `overview()` as it is and compare the second call against it inside `OverviewTest`.

For the comparison I need the whole tree, not just the root. `figures()` covers seven values of one node: amount, fees, realized and unrealized gain, value, performance and currency. It says nothing about the name, date, depot, price, type or id, nor about how many children a node has. A recursive function, `outline`, writes one text line per node with its depth and all of these, parent first and children in order. Two equal vectors of lines then mean that the trees agree in structure and in every listed field, and a mismatch prints readable lines.

`outline` reuses `figures()` with its stream operator and the `text()` conversions, so an absent figure is written as `<null>` and a zero as a number. That matters here, because an unknown gain and a gain of zero are different answers in the overview, and a comparison that merged them would be worthless. The function builds its lines with `std::ostringstream`, so the file includes `<sstream>` itself.

The fixture gets two small members. `buildOverview` calls the second function, hands the raw pointer to a `be::ShareInfoPtr` at once and returns the code, so no test leaks a tree when an assertion ends it early. `expectBuiltTheSame` takes the tree from `overview()`, expects code 0 and a tree from the second call, and compares the two outlines. Its `ASSERT_TRUE` on the built tree keeps `outline` from being handed NULL.

I use that comparison in three existing tests whose trees differ in kind. The worked example has one lot with a buy and a sale. The per-currency test has a root without money figures and extra total nodes after the shares. The empty-book test ends with a share that has no lots, alongside a lot of no share and an item of no trade. All the assertions already in these tests stay as they are, so the expected numbers remain pinned by hand and the comparison adds the second call to them.

For the empty book, the present check sees only that the pointer is NULL. With the second call beside it, the test expects code 0 and no tree. If the engine reported an empty book as an error, the present line would still pass, whereas the new expectation fails.

The opposite case needs a book that cannot be read. I could close a table of the fixture's book, but then the result depends on which table the engine reads and how it treats a missing one. The base fixture's `newBook` returns a book that has never been opened, which is the clearest unreadable state. For it `BE_TradeUtils_CollectShareInfo` must give NULL and `BE_TradeUtils_BuildShareInfo` a code below zero. The exact code is probably `VELK_ERROR_NOT_OPEN`, but the contract only promises the code of the failing read, so I ask for a negative number.

The same test also checks the output pointer. If it started out as NULL, a function that forgot to set it on failure would pass unnoticed. So I first build a good tree from the fixture's book and let the raw pointer refer to it before the failing call; afterwards the raw pointer must be NULL. The good tree still belongs to its holder, and its root must still show 10 units, fees of 1 and no gain, which confirms that the failing call does not touch a tree it does not own.

Another test covers trees over time with the numbers of the worked example. After a buy of 100 units at 10.00 with a fee of 5.00, the root shows 100 units and fees of 5, and the outline has four lines: root, share, lot and buy. After selling 40 units at 12.00 with a fee of 3.00, a new tree shows 60 units, fees of 8 and a realized gain of 40 times 2, which is 80, in five lines. A quote of 11.00 then gives an unrealized gain of 60, a value of 660 and a lot performance of 10. All three trees are checked only at the end, so an earlier tree that changed with the book would be caught. The fixed line counts also prove that `outline` really descends to the trades.

The last test imports step by step and compares both calls after each step: a share in euros, one in dollars, a sale in another currency than its buy, and a purchase in francs, which the book does not know. A final price import adds a quote without a currency and one in euros for the share bought in francs. I state no figures there, because the question is whether the two calls agree. So that agreement cannot be between trees that stand still, each trade import must make the outline longer, which it does because each stores at least one more trade node. `SCOPED_TRACE` names the imported row when a step fails.

The rows imported one at a time go through `importQuietly` like the others, and the price texts use the same columns as in the existing tests. No engine code changes, and no support header does either. The file's opening comment should say that both calls are held to the same tree, since that becomes part of what the file is for.

@@ -1,5 +1,7 @@
 // The depot overview built from a book: units, fees, gains, value and performance per lot,
-// share and total, with totals kept per currency.
+// share and total, with totals kept per currency. The call that gives only the tree and the one
+// that also returns a code are held to the same overview.
+#include <sstream>
 #include <tuple>
 
 #include "depot_test_support.h"
@@ -10,8 +12,40 @@
 const char *kTrades = "Date;ISIN;Name;Units;Price;Currency;Fees;Amount\n";
 const char *kPrices = "Date;ISIN;Price;Currency\n";
 
+// One line per node, the node itself first, then those below it in order: its depth, what it
+// is, its price and its figures. Trees with equal outlines show the same overview.
+std::vector<std::string> outline(BE_SHAREINFO *node, int depth = 0) {
+  std::ostringstream line;
+  line << "depth " << depth << ", type " << static_cast<int>(BE_ShareInfo_GetType(node)) << ", id "
+       << BE_ShareInfo_GetId(node) << ", name " << text(BE_ShareInfo_GetName(node)) << ", depot "
+       << text(BE_ShareInfo_GetDepotName(node)) << ", date " << text(BE_ShareInfo_GetDate(node)) << ", price "
+       << text(BE_ShareInfo_GetPriceAmount(node)) << ", " << figures(node);
+  std::vector<std::string> lines{line.str()};
+  for (BE_SHAREINFO *child : children(node)) {
+    const std::vector<std::string> below = outline(child, depth + 1);
+    lines.insert(lines.end(), below.begin(), below.end());
+  }
+  return lines;
+}
+
 class OverviewTest : public DepotTest {
 protected:
+  // Puts the overview of the call that returns a code into root → that code.
+  int buildOverview(BE_BOOK *book, be::ShareInfoPtr &root) {
+    BE_SHAREINFO *tree = nullptr;
+    const int code = BE_TradeUtils_BuildShareInfo(book, &tree);
+    root.reset(tree);
+    return code;
+  }
+
+  // The call that returns a code gives the tree that overview() gave, node by node.
+  void expectBuiltTheSame(BE_SHAREINFO *shown) {
+    be::ShareInfoPtr built;
+    EXPECT_EQ(0, buildOverview(book_.get(), built));
+    ASSERT_TRUE(built);
+    EXPECT_EQ(outline(shown), outline(built.get()));
+  }
+
   void importQuietly(const std::string &rows) {
     testing::internal::CaptureStderr();
     ASSERT_EQ(0, importTrades(kTrades + rows));
@@ -47,6 +81,7 @@
   EXPECT_EQ(expected("60", "8", "80", "60", "660", "<null>", "EUR"), figures(shares[0]));
   EXPECT_EQ(expected("60", "8", "80", "60", "660", "<null>", "EUR"), figures(root.get()));
   EXPECT_EQ(nullptr, BE_ShareInfo_GetPriceAmount(root.get()));
+  expectBuiltTheSame(root.get());
 }
 
 TEST_F(OverviewTest, SaleOverTwoLotsCountsItsFeeOnce) {
@@ -78,6 +113,7 @@
   EXPECT_EQ(expected("4", "2", "0", "20", "220", "<null>", "USD"), figures(nodes[4]));
   EXPECT_EQ("Total", text(BE_ShareInfo_GetName(nodes[4])));
   EXPECT_EQ(0u, BE_ShareInfo_GetId(nodes[4]));
+  expectBuiltTheSame(root.get());
 }
 
 TEST_F(OverviewTest, GainsCompareOnlyPricesOfOneCurrency) {
@@ -114,6 +150,10 @@
 
 TEST_F(OverviewTest, EmptyBookSharesWithoutLotsAndDanglingRecords) {
   EXPECT_FALSE(overview());
+  // A book without shares is no failure: no tree, and the code says success.
+  be::ShareInfoPtr built;
+  EXPECT_EQ(0, buildOverview(book_.get(), built));
+  EXPECT_FALSE(built);
 
   be::SharePtr watched(BE_Share_new());
   BE_Share_SetName(watched.get(), "Watched");
@@ -134,6 +174,7 @@
   ASSERT_EQ(1u, shares.size());
   EXPECT_TRUE(children(shares[0]).empty());
   EXPECT_EQ(expected("0", "0", "0", "0", "0", "<null>", "<null>"), figures(shares[0]));
+  expectBuiltTheSame(root.get());
 }
 
 TEST_F(OverviewTest, LotShowsItsTradesInTradeOrderWhateverOrderTheItemsAreStoredIn) {
@@ -234,6 +275,71 @@
   EXPECT_EQ(expected("10", "1", "0", "10", "110", "<null>", "EUR"), figures(shares[2]));
 }
 
+// A book that cannot be read gives no tree, as one without shares, but a negative code. The
+// caller's pointer is cleared then, and a tree it pointed to is left alone.
+TEST_F(OverviewTest, BookThatCannotBeReadGivesACodeAndNoTree) {
+  importQuietly("2024-01-10;XS1;Alpha;10;10.00;EUR;1.00;\n");
+  be::ShareInfoPtr built;
+  ASSERT_EQ(0, buildOverview(book_.get(), built));
+  ASSERT_TRUE(built);
+
+  Book unopened = newBook("dir://", "never-opened");
+  ASSERT_TRUE(unopened);
+  EXPECT_FALSE(be::ShareInfoPtr(BE_TradeUtils_CollectShareInfo(unopened.get())));
+  BE_SHAREINFO *tree = built.get();
+  EXPECT_LT(BE_TradeUtils_BuildShareInfo(unopened.get(), &tree), 0);
+  EXPECT_EQ(nullptr, tree);
+  EXPECT_EQ(expected("10", "1", "0", "0", "0", "<null>", "EUR"), figures(built.get()));
+}
+
+// Every call gives a tree of its own: one built earlier keeps its figures when the book goes on.
+TEST_F(OverviewTest, EarlierOverviewsKeepTheirFiguresWhenTheBookChanges) {
+  be::ShareInfoPtr bought, sold, quoted;
+  importQuietly("2024-01-10;XS1;Alpha;100;10.00;EUR;5.00;\n");
+  ASSERT_EQ(0, buildOverview(book_.get(), bought));
+  ASSERT_TRUE(bought);
+  importQuietly("2024-02-10;XS1;Alpha;-40;12.00;EUR;3.00;\n");
+  ASSERT_EQ(0, buildOverview(book_.get(), sold));
+  ASSERT_TRUE(sold);
+  ASSERT_EQ(0, importPrices(std::string(kPrices) + "2024-03-01;XS1;11.00;EUR\n"));
+  ASSERT_EQ(0, buildOverview(book_.get(), quoted));
+  ASSERT_TRUE(quoted);
+
+  EXPECT_EQ(expected("100", "5", "0", "0", "0", "<null>", "EUR"), figures(bought.get()));
+  EXPECT_EQ(4u, outline(bought.get()).size());  // total, share, lot, buy
+  EXPECT_EQ(expected("60", "8", "80", "0", "0", "<null>", "EUR"), figures(sold.get()));
+  EXPECT_EQ(5u, outline(sold.get()).size());  // and the sale
+  EXPECT_EQ(expected("60", "8", "80", "60", "660", "<null>", "EUR"), figures(quoted.get()));
+  EXPECT_EQ(5u, outline(quoted.get()).size());
+  BE_SHAREINFO *lot = children(children(quoted.get())[0])[0];
+  EXPECT_EQ(expected("60", "8", "80", "60", "660", "10", "EUR"), figures(lot));
+}
+
+// Each import brings another kind of node or figure: a single share, totals per currency, a
+// sale in another currency than its buy, money of a currency the book lacks, then quotes.
+TEST_F(OverviewTest, BothCallsGiveTheSameTreeAfterEachImport) {
+  size_t before = 0;
+  for (const char *rows : {"2024-01-10;XS1;Alpha;10;10.00;EUR;1.00;\n",
+                           "2024-01-10;US2;Beta;4;50.00;USD;2.00;\n",
+                           "2024-02-10;XS1;Alpha;-4;12.00;USD;1.00;\n",
+                           "2024-01-10;XS3;Gamma;10;10.00;CHF;1.00;\n"}) {
+    SCOPED_TRACE(rows);
+    importQuietly(rows);
+    be::ShareInfoPtr root = overview();
+    ASSERT_TRUE(root);
+    expectBuiltTheSame(root.get());
+    // Each import stores a trade more, so the tree has grown.
+    const size_t now = outline(root.get()).size();
+    EXPECT_GT(now, before);
+    before = now;
+  }
+  ASSERT_EQ(0, importPrices(std::string(kPrices) +
+                            "2024-03-01;XS1;11.00;USD\n2024-03-01;US2;55.00;\n2024-03-01;XS3;11.00;EUR\n"));
+  be::ShareInfoPtr quoted = overview();
+  ASSERT_TRUE(quoted);
+  expectBuiltTheSame(quoted.get());
+}
+
 // Zero is a price like any other: bought for nothing and sold for 5 gains 5 a unit; sold for
 // nothing loses the buy price; bought for nothing and quoted at 15 gains 15 a unit held. A
 // performance on a buy price of zero is unknown.
